The text fit tests lay out every string only at the normal text size. `Text` also has a shared scale, the player's larger-text setting, which can double the size that best fit starts from, and no check here covers it. A string that spills out of its widget at that setting would go unnoticed. Please check every string in every widget that shows it, and every text the gallery draws, at both the normal and the largest setting. A failure should say which setting it belongs to. Also prove that the setting really reaches the layout being checked.

The fit check rests on one helper, `Problems`, which asks `SdlText::Layout` for the renderer's layout of a text and reports overflow, lines broken inside a word, and lost words. It never touches the shared scale of `Text`, so every answer it gives holds only for whatever scale is in force at that moment. Nothing in the fixture's `SetUp` sets that scale either, so in practice the checks run at the default of 1.

The scale matters because `Text::ShownFontSize` multiplies the font size by it for labels with best fit on, and `SetSharedScale` accepts anything from 1 to 2. A best-fit label of 36 units therefore starts its search at 36 today. With the setting at its largest it would start at 72, with the same box and the same minimum size. The promise that the box still bounds such a label is exactly what this file exists to check, yet it is never exercised above 1.

I test the two ends of the range and not the steps between them. The scale only moves the upper end of the best-fit search, while the lower end stays at `MinFontSize`. A string that fits at both 1 and 2 is very unlikely to fail at 1.5, and each further step would lay out every string of every locale once more.

The least intrusive place for this is underneath `Problems`. The present body becomes `ProblemsAt`, which takes a scale, and `Problems` keeps its name and parameters and asks `ProblemsAt` twice. Every existing check then covers both settings with its call unchanged. The other way would be to loop over the scales inside each test, but that repeats the same loop and makes it easy for a later test to forget it.

The scale is a static value shared by the whole process, so leaving it at 2 would leak into whatever runs next. `LayoutAt` sets it, takes the layout and puts it back to normal before returning, and there is no early return between those steps. `SetUp` also sets it to normal, so that a value left by an earlier test cannot change where these tests start.

A failure has to say which setting it belongs to, otherwise a translator cannot tell whether a string is simply too long or only too long for the larger text. Each non-empty result is therefore prefixed with its scale. A text that spills at both ends gives one message with a part beginning "[text scale 1] overflows a" and another beginning "[text scale 2] overflows a". A text that fits at both still gives the empty string, so comparisons with "" keep their meaning.

There is a risk that the new half of the check proves nothing. If the layout ignored the scale, both passes would be identical and everything would stay green. I want a test on the gallery's real widgets that lays out "OK" in a box of 10000 by 10000 at both scales. There best fit has no reason to shrink, so a best-fit label must come out with a larger `PixelSize` at scale 2, and a label without best fit must come out with the same one.

That test needs the same widgets as the string test, and today the table of widgets is local to the string test. The ribbon is not even in the table: the test plays "BestEver", looks up the label, appends it by hand and keeps its regex in a separate variable. The free-text widget is recognised by `i == 1`, which silently depends on the order of the rows. Copying all of that into a second test would be worse than sharing it, so the table moves into the file's anonymous namespace as `WidgetRows`.

In the shared table the ribbon is an ordinary row whose finder plays the animation, and the popup body carries a `FreeText` flag. The matching rule stays the same. A key that some row claims goes to every row whose regex matches it. A key that no row claims goes to the popup body, as it does now through index 1. For example, `Common.NEW_RECORD` still matches the ribbon, because the ribbon's regex moves over unchanged.

The separate assertions on the manager, the animation and the ribbon collapse into one. `FindRibbon` answers `nullptr` if any of those steps fails, and the string test then stops with "ribbon not found". The other widgets get the same treatment: they are now required right after the gallery is built in each locale, whereas today a missing widget is noticed only when a string is about to be put in it. This is stricter than before and loses nothing. The ribbon's animation now starts after the popup labels are looked up instead of before, which should not matter, because those lookups go by the popups' own names.

The second new test pins the tight case without depending on any translation. A best-fit label with the default font size is laid out with plenty of room, and the width and height of that layout become its box. At scale 1 the text fills the box exactly. At scale 2 the search starts from twice the size but can still come down to a size that fits, so `Problems` must answer "". The test also checks that the shared scale is back to normal afterwards.

The same label then loses best fit and gets twice its font size while the box stays as it was. One line at that size is too tall for the box, and wrapping only makes the text taller, so it has to overflow. The scale does not affect a label without best fit, so both passes see the same overflow and the message must contain both prefixes. This shows that the check can fail, and that it names the setting when it does.

For the gallery test I rely on laying out each drawn text again at both scales, rather than replaying the popups and animations with the setting on. The box and the screen scale come from the frame as drawn at the normal setting. That would miss game code that sizes a box from the shared scale while building it. I don't know of any such code, but it would need a check of its own if it appeared. Replaying would also roughly double the number of frames the test steps.

The cost is one more layout per string and widget, and per drawn text. I expect that to be acceptable, since the layout is linear in the text's length. The number of open fonts is also bounded in `SdlText`, so the larger sizes cannot pile up. No widget, string or minimum size changes. If a string does turn out not to fit at the largest setting, the right response is to fix the string or the widget, not to narrow this check.

@@ -1,7 +1,8 @@
 // Every string of every locale fits the widgets that show it at 720 x 1280, laid out by the
 // renderer's own layout with the real font: no overflow, no line broken inside a word. The
 // widgets are the real ones (the popup gallery builds them with the game's code), so their boxes,
-// sizes and minimum sizes come from that code, not from numbers copied here.
+// sizes and minimum sizes come from that code, not from numbers copied here. Each text is laid out
+// twice: at the normal text size and at the largest one the player's larger-text setting gives.
 #include "content/LocalizationManager.h"
 #include "runtime/DrawList.h"
 #include "runtime/Node.h"
@@ -31,9 +32,21 @@
   return words;
 }
 
-// What is wrong with `text` laid out in a box of `box` pixels ("" when nothing is).
-std::string Problems(const Text& text, Vector2 box, float pixelsPerUnit) {
+// The two ends of the player's larger-text setting (Text::SetSharedScale takes 1 to 2).
+constexpr float NormalText = 1.0f;
+constexpr float LargestText = 2.0f;
+
+// The renderer's layout of `text` with that setting at `scale`; it is back at normal afterwards.
+TextLayoutResult LayoutAt(const Text& text, Vector2 box, float pixelsPerUnit, float scale) {
+  Text::SetSharedScale(scale);
   TextLayoutResult layout = SdlText::Layout(text, box, pixelsPerUnit);
+  Text::SetSharedScale(NormalText);
+  return layout;
+}
+
+// What is wrong with `text` laid out in a box of `box` pixels at one text scale ("" when nothing is).
+std::string ProblemsAt(const Text& text, Vector2 box, float pixelsPerUnit, float scale) {
+  TextLayoutResult layout = LayoutAt(text, box, pixelsPerUnit, scale);
   const std::string& s = text.String();
   if (layout.PixelSize == 0) return "no font";
   std::ostringstream problems;
@@ -56,6 +69,16 @@
   return problems.str();
 }
 
+// The same at both ends of the larger-text setting, what is wrong led by the scale it is wrong at.
+std::string Problems(const Text& text, Vector2 box, float pixelsPerUnit) {
+  std::ostringstream all;
+  for (float scale : {NormalText, LargestText}) {
+    std::string problems = ProblemsAt(text, box, pixelsPerUnit, scale);
+    if (!problems.empty()) all << "[text scale " << scale << "] " << problems << "; ";
+  }
+  return all.str();
+}
+
 Node* FindNode(Node& node, std::string_view name) {
   if (node.Name() == name) return &node;
   for (const auto& child : node.Children()) {
@@ -82,6 +105,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     Screen::Reset();
+    Text::SetSharedScale(NormalText);
     LocalizationManager::Reset();
     ASSERT_EQ(LocalizationManager::LoadStringTables(StringsFolder), 8);
   }
@@ -100,24 +124,32 @@
     return gallery;
   }
 };
-}  // namespace
+
+// The animations' ribbon, which is made when its animation plays (nullptr when it does not).
+Text* FindRibbon() {
+  TweenAnimationManager* animations = TweenAnimationManager::Instance();
+  TweenAnimation* bestEver = animations != nullptr ? animations->Play("BestEver") : nullptr;
+  return bestEver != nullptr ? FindText(bestEver->GetNode(), {"Ribbon", "Text"}) : nullptr;
+}
 
 // Which widget shows which strings: the popups' header, body and buttons, the toast, the badge
 // header of the celebration popup and the animations' ribbon. A string no row claims is shown as
 // a popup's body, the widget made for free text.
-TEST_F(TextFitTest, EveryStringFitsEveryWidgetThatShowsIt) {
-  struct Row {
-    const char* Widget;
-    std::function<Text*(Node& root)> Find;
-    std::regex Keys;
-  };
-  const std::vector<Row> rows = {
+struct WidgetRow {
+  const char* Name;
+  std::function<Text*(Node& root)> Find;
+  std::regex Keys;
+  bool FreeText = false;  // also shows the strings no row claims
+  bool Shows(const std::string& key) const { return std::regex_match(key, Keys); }
+};
+const std::vector<WidgetRow>& WidgetRows() {
+  static const std::vector<WidgetRow> rows = {
       {"popup header", [](Node& root) { return FindText(root, {"TextBoxPopup", "Header", "Title"}); },
        std::regex(R"(.*TITLE|GameOver\.HEADER_.*|GameContinue\..*_SHORT|Common\.(GAME_OVER|PAUSE)|)"
                   R"(Daily\.(CALENDAR|TROPHIES|LEVEL_COMPLETE|LEVEL_FAILED|NEW_TROPHY|TROPHY_.*)|)"
                   R"(Treasure\.(TREASURE_BOX|REWARD)|Menu\.RECORDS|ScoreRecord\..*_BEST_SCORE)")},
       {"popup body", [](Node& root) { return FindText(root, {"TextBoxPopup", "Content", "Content"}); },
-       std::regex(R"(.*CONTENT|Tutorial\..*|Ads\..*|ContentUpdate\..*|StringTable\.NETWORK_.*)")},
+       std::regex(R"(.*CONTENT|Tutorial\..*|Ads\..*|ContentUpdate\..*|StringTable\.NETWORK_.*)"), true},
       {"narrow button", [](Node& root) { return FindText(root, {"ConfirmationPopup", "ConfirmButton", "Label"}); },
        std::regex(R"(Common\.(CONTINUE|OK|CANCEL|RETRY|YES|NO|CLOSE|NO_THANKS|BACK|HOME|REPLAY|FREE|SETTINGS)|)"
                   R"(Confirmation\.CONFIRM|ContentUpdate\.UPDATE|StringTable\.COMMON_(PLAY|MORE)|)"
@@ -131,37 +163,39 @@
                   R"(ContentUpdate\.(LOADING_COMPLETED|DOWNLOAD_FAILED))")},
       {"badge header", [](Node& root) { return FindText(root, {"GoodJobPopup", "Header", "Title"}); },
        std::regex(R"(Celebration\..*|Daily\.WELL_DONE)")},
+      {"ribbon", [](Node& /*root*/) { return FindRibbon(); },
+       std::regex(R"(ScoreRecord\.TIP_.*|Tutorial\.TUTORIAL_COMPLETE|Common\.NEW_RECORD)")},
   };
+  return rows;
+}
+
+// Each row with its widget in the gallery below `root` (nullptr when it is not there).
+std::vector<std::pair<const WidgetRow*, Text*>> FindWidgets(Node& root) {
+  std::vector<std::pair<const WidgetRow*, Text*>> widgets;
+  for (const WidgetRow& row : WidgetRows()) widgets.emplace_back(&row, row.Find(root));
+  return widgets;
+}
+}  // namespace
+
+TEST_F(TextFitTest, EveryStringFitsEveryWidgetThatShowsIt) {
   std::map<std::string, int> checked;  // widget -> strings laid out in it
   for (const std::string& locale : LocalizationManager::AvailableLocales()) {
     ASSERT_TRUE(LocalizationManager::SelectLocale(locale));
     ASSERT_NE(BuildGallery(), nullptr);
-    // The animations' ribbon is made when its animation plays.
-    TweenAnimationManager* animations = TweenAnimationManager::Instance();
-    ASSERT_NE(animations, nullptr);
-    TweenAnimation* bestEver = animations->Play("BestEver");
-    ASSERT_NE(bestEver, nullptr);
-    Text* ribbon = FindText(bestEver->GetNode(), {"Ribbon", "Text"});
-    ASSERT_NE(ribbon, nullptr);
-    std::vector<std::pair<const char*, Text*>> widgets;
-    for (const Row& row : rows) widgets.emplace_back(row.Widget, row.Find(Root()));
-    widgets.emplace_back("ribbon", ribbon);
-    const std::regex ribbonKeys(R"(ScoreRecord\.TIP_.*|Tutorial\.TUTORIAL_COMPLETE|Common\.NEW_RECORD)");
+    const auto widgets = FindWidgets(Root());
+    for (const auto& [row, text] : widgets) {
+      ASSERT_NE(text, nullptr) << locale << ": " << row->Name << " not found";
+    }
 
     for (const std::string& key : LocalizationManager::Tables().Keys(locale)) {
       auto [table, entry] = LocalizationManager::SplitKey(key);
       std::string value = LocalizationManager::Tables().Find(locale, table, entry).value_or("");
       if (WordsOf(value).empty()) continue;  // the blank preposition
-      auto shows = [&](size_t i) {
-        return std::regex_match(key, i < rows.size() ? rows[i].Keys : ribbonKeys);
-      };
       bool claimed = false;
-      for (size_t i = 0; i < widgets.size(); ++i) claimed = claimed || shows(i);
-      for (size_t i = 0; i < widgets.size(); ++i) {
-        const bool body = i == 1;
-        if (!shows(i) && !(body && !claimed)) continue;
-        auto [widget, text] = widgets[i];
-        ASSERT_NE(text, nullptr) << widget << " not found";
+      for (const auto& [row, text] : widgets) claimed = claimed || row->Shows(key);
+      for (const auto& [row, text] : widgets) {
+        if (!row->Shows(key) && !(row->FreeText && !claimed)) continue;
+        const char* widget = row->Name;
         auto* rect = text->GetNode().GetComponent<RectTransform>();
         ASSERT_NE(rect, nullptr);
         const std::string before = text->String();
@@ -181,8 +215,45 @@
   }
 }
 
+// The larger-text setting reaches the layout these checks read: given room, a widget's label grows
+// with it when it is best fit and keeps its size when it is not.
+TEST_F(TextFitTest, TheLargestTextGrowsTheWidgetsWithBestFit) {
+  ASSERT_NE(BuildGallery(), nullptr);
+  const Vector2 roomy(10000, 10000);
+  for (const auto& [row, text] : FindWidgets(Root())) {
+    ASSERT_NE(text, nullptr) << row->Name << " not found";
+    text->SetText("OK");
+    const int normal = LayoutAt(*text, roomy, 1.0f, NormalText).PixelSize;
+    const int largest = LayoutAt(*text, roomy, 1.0f, LargestText).PixelSize;
+    ASSERT_GT(normal, 0) << row->Name;
+    if (text->BestFit()) {
+      EXPECT_GT(largest, normal) << row->Name;
+    } else {
+      EXPECT_EQ(largest, normal) << row->Name;
+    }
+  }
+}
+
+// A best-fit label that fills its box at the normal size stays inside it at the largest one.
+TEST_F(TextFitTest, ALabelThatFillsItsBoxStaysInItAtTheLargestText) {
+  Text* label = Root().CreateChild("Label")->AddComponent<Text>("Best score");
+  label->EnableBestFit(12);
+  const TextLayoutResult normal = LayoutAt(*label, {10000, 10000}, 1.0f, NormalText);
+  ASSERT_GT(normal.PixelSize, 0);
+  const Vector2 filled(normal.Width, normal.Height);
+  EXPECT_EQ(Problems(*label, filled, 1.0f), "");
+  EXPECT_EQ(Text::SharedScale(), NormalText);
+
+  // Twice the size without best fit spills over, and the report names both scales.
+  label->SetBestFit(false);
+  label->SetFontSize(label->FontSize() * LargestText);
+  const std::string problems = Problems(*label, filled, 1.0f);
+  EXPECT_NE(problems.find("[text scale 1] overflows"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("[text scale 2] overflows"), std::string::npos) << problems;
+}
+
 // What the gallery draws, frame by frame, as each popup opens and each animation plays: every
-// text run the renderer is handed fits its box.
+// text run the renderer is handed fits its box, at both ends of the larger-text setting.
 TEST_F(TextFitTest, EveryTextTheGalleryDrawsFits) {
   for (const std::string& locale : LocalizationManager::AvailableLocales()) {
     ASSERT_TRUE(LocalizationManager::SelectLocale(locale));
